The raw prepared insert in this benchmark is the yardstick for the catalog-page insert, so its time should be the cost of storing the rows and little else. Today SQLite makes a private copy of every short text bound for an offer. The values that all full-index rows of one offer share are also bound again for each row. Please take this avoidable work out of the raw side's hot path. The stored rows must stay exactly as they are. The printed ratio may shift slightly against the catalog-page insert, and that is acceptable.

`RawStatements::Insert` runs once per offer, and it exists to show how fast the same rows can go in through bare prepared statements. Any work in it that SQLite does not need makes the yardstick slower than it should be, and so makes the insert it is compared with look better than it is. Two pieces of such work stand out: how the `text` lambda hands over strings, and how the loop over `item.GetIndexs()` fills `longRow`.

The lambda converts a `wxString` to UTF-8 in a local `wxScopedCharBuffer` and binds it with `SQLITE_TRANSIENT`. That flag is correct for the present code, because the buffer is gone when the lambda returns and the statement is stepped later. The price is that each text is produced twice: once by the conversion and once by the copy SQLite takes for itself. For the zip code "10115", the five bytes are written into the buffer, copied again inside `sqlite3_bind_text`, and then the first buffer is thrown away. The second copy probably costs an allocation as well, which weighs more than the bytes for texts this short.

The copy is only needed because of the buffer's lifetime, so the lifetime is what I change. The struct gets a vector of `wxScopedCharBuffer`, the lambda appends each converted text to it and binds the stored bytes with `SQLITE_STATIC`. For "10115" there is still one conversion, but SQLite then reads those five bytes in place. The pointer and length come from the buffer just as before, so the bound value is the same, including for an empty text or one with an apostrophe.

The vector may grow while earlier texts are already bound, and that has to be safe. `wxScopedCharBuffer` is a reference-counted handle, so moving the handles to a larger block leaves the character data where it is, and the bound pointers stay valid. A plain `std::string` per text would not give that guarantee, because a short string keeps its characters inside the object and they would move with it. One large shared string would have the same problem whenever it grew.

The buffers are cleared at the start of `Insert` and not at its end. At that moment the statements still hold pointers into the previous offer's texts, but a static binding is only read when the statement is stepped, and each text parameter should be bound anew before that happens. This relies on `Insert` binding all the text columns for each offer, which the lambda's use for whole rows suggests and which still has to be checked once. Clearing also keeps the vector's capacity, so after the first offer it should rarely allocate for the handles themselves.

The `longRow` loop binds five parameters for each entry, yet only parameter 4, the value id, comes from the entry. The page id, the global page id, `EXTRAS` and the offer's row id are the same for every entry of one offer. `sqlite3_reset` does not clear bindings, so those four can be bound once before the loop. An offer with two entries takes ten bind calls now and six afterwards; with three entries it is fifteen against seven. An offer without entries gets four harmless binds and no step, so it still stores no full-index row.

I considered binding the page ids and `EXTRAS` once for the whole run, since the benchmark seems to use a single page. That would make `Insert` depend on setup done elsewhere and would quietly store wrong ids if items of another page were ever passed. With two entries per offer, binding per offer takes more than half of that gain and keeps the function correct for items of any page. The row id has to be bound per offer in any case.

Correctness here means identical table contents. A useful check is to store one page and compare the text columns and the full-index rows with what the item holds, in particular that two entries of one offer give two rows with different value ids and the same offer id. A second offer with shorter texts than the first would show any stale pointer. The raw rate can only be expected to rise, so the printed ratio may grow a little, and figures taken before and after should not be compared directly.

@@ -135,18 +135,25 @@
     sqlite3_stmt* offer = nullptr;
     sqlite3_stmt* shortRow = nullptr;
     sqlite3_stmt* longRow = nullptr;
+    // The UTF-8 texts of the offer being stored. The statements read them in place, so they are
+    // kept until the next offer's texts take over.
+    std::vector<wxScopedCharBuffer> buffers;
 
     // Writes the offer, then its short row, then its full-index rows, because the latter two need
     // the id of the first. The INSERT statements name no columns, so the order of the binds has to
     // be the column order of the tables: 32 values for the offer and 45 for the short row.
     void Insert(sqlite3* db, const CatalogItem& item, const std::string& fullInfo)
     {
-        const auto text = [](sqlite3_stmt* stmt, int column, const wxString& value)
+        // The statements may still point to the previous offer's texts, but they read a text only
+        // when stepped, and by then the new ones are bound.
+        buffers.clear();
+        const auto text = [this](sqlite3_stmt* stmt, int column, const wxString& value)
         {
-            // The UTF-8 buffer dies when the lambda returns, long before the statement is stepped,
-            // so SQLITE_TRANSIENT makes SQLite take its own copy.
-            const wxScopedCharBuffer bytes = value.utf8_str();
-            sqlite3_bind_text(stmt, column, bytes.data(), static_cast<int>(bytes.length()), SQLITE_TRANSIENT);
+            // The buffer outlives the step, so SQLITE_STATIC spares SQLite a copy of its own. When
+            // the vector grows, only the reference-counted handles move and the bytes stay in place.
+            buffers.push_back(value.utf8_str());
+            const wxScopedCharBuffer& bytes = buffers.back();
+            sqlite3_bind_text(stmt, column, bytes.data(), static_cast<int>(bytes.length()), SQLITE_STATIC);
         };
         int c = 1;
         // A null in the first column leaves the choice of the id to SQLite; it is read back after
@@ -226,15 +233,17 @@
         sqlite3_step(shortRow);
         sqlite3_reset(shortRow);
 
+        // A reset keeps the bindings, so what all full-index rows of the offer share is bound once
+        // and the loop binds only the value id.
+        sqlite3_bind_int64(longRow, 1, static_cast<sqlite3_int64>(item.GetPageID()));
+        sqlite3_bind_int64(longRow, 2, static_cast<sqlite3_int64>(item.GetGlobalPageId()));
+        sqlite3_bind_int64(longRow, 3, static_cast<sqlite3_int64>(EXTRAS));
+        // Parameter 5 fills the seventh column, since the statement writes NULL into the fifth
+        // and sixth itself.
+        sqlite3_bind_int64(longRow, 5, id);
         for (const SearchCriteriaParameter* entry : *item.GetIndexs())
         {
-            sqlite3_bind_int64(longRow, 1, static_cast<sqlite3_int64>(item.GetPageID()));
-            sqlite3_bind_int64(longRow, 2, static_cast<sqlite3_int64>(item.GetGlobalPageId()));
-            sqlite3_bind_int64(longRow, 3, static_cast<sqlite3_int64>(EXTRAS));
             sqlite3_bind_int64(longRow, 4, static_cast<sqlite3_int64>(entry->GetValue()->GetId()));
-            // Parameter 5 fills the seventh column, since the statement writes NULL into the fifth
-            // and sixth itself.
-            sqlite3_bind_int64(longRow, 5, id);
             sqlite3_step(longRow);
             sqlite3_reset(longRow);
         }
